The UART model mixes register logic with the mechanics of calling its line backend. Register cases and helpers spell out the ops pointer and its self argument, and the null checks on optional ops are scattered among them in differing forms. What a missing op means therefore has to be worked out from each condition: a missing transmit_ready means ready, while a missing transmit means the byte is dropped. We want register code that reads as register behaviour, with the treatment of absent backend functions stated once per op. Register values, backend calls and their order must stay the same.

The UART model reaches its backend through a table of C function pointers, and the places that use it go through the raw table. Each one outside uart_init writes u.line.ops->something(u.line.self, ...), which names the line twice and leaves the reader to confirm that the self pointer belongs to the same line as the table. That is a plain C idiom, and it is noisy inside switch cases whose real subject is a register bit.

The bigger cost is in the optional functions. LineOps lets set_divisor, transmit_ready, transmit and receive be null, so each use needs a guard, and the guards have drifted into different shapes. take_arrived returns early, uart_init wraps its call in a one-line if, the data register write hides the test in an else if, and the line status read folds it into a boolean expression.

These shapes matter because absence does not mean the same thing for each op. A null transmit_ready has to count as true, so its test is an equality with nullptr joined to the call by ||. The other three tests mean that nothing happens. Someone who adds another use of transmit_ready and copies the != nullptr form from a neighbouring case would leave the holding register looking permanently full on a backend without that function.

set_divisor shows the repetition most directly. It is guarded once in uart_init, where divisor 12 is passed on at once, and again in the line control write, where the guard is joined to closing. The second condition mixes two unrelated questions: whether the divisor latch has just closed, and whether the backend cares about speed. Only the first is UART behaviour.

So I give each op that the registers use one small function in the anonymous namespace, taking a const Line& and the op's own argument. line_set_divisor, line_transmit_ready, line_transmit and line_receive hold the null checks, and a one-line comment on each says what absence means. line_inputs and line_set_outputs have no check, because a backend must supply those two, and their comments say so.

I considered removing the null checks altogether by filling the gaps in the table when the UART is initialised. Line holds a pointer to a const LineOps, so that would need a completed copy stored somewhere that lives as long as the Uart, which means a new member in a shared struct. Member functions on Line would also read well, but Line is shared with the parallel port model, and the meaning of a missing transmit_ready is a serial matter. File-local functions keep the decision where it is used.

line_receive deserves a word, because it turns a null pointer into a return value. The op already reports -1 when no byte has arrived, and take_arrived already returns on b < 0. Returning -1 for a missing op therefore merges two cases that end identically: receive_buffer and data_ready are untouched either way. take_arrived then needs just one exit for "nothing there" instead of two.

The modem registers have a similar imbalance. drive_lines turns modem control bits into output lines in a helper of its own, but the opposite translation, from input lines to modem status bits, sits inside the register switch. I move it into a counterpart named sense_lines, next to drive_lines. The kUartModemStatus case is then left with what concerns the register read: obtain the value, pace it, return it.

Take a status read on a line without transmit_ready and with no byte waiting. Today empty is true because the pointer is null, so v becomes 0x20 | 0x40, which is 0x60. With line_transmit_ready the early return gives true, and the same two bits give 0x60. If a byte has arrived, both forms give 0x61. If transmit_ready exists and returns false, both leave the two transmit bits clear.

For the divisor, suppose the latch is open with 2 in it and the program writes 0x03 to the line control register. closing is true, so today set_divisor receives 2 if it exists. Afterwards line_set_divisor is called with 2 and makes the same check itself. A write of 0x83 leaves closing false, and the backend hears nothing in either version. The call still comes after line_control has been stored, so a backend sees the same state.

The modem status example is just as direct. If the inputs are kLineCts alone, the present chain of tests yields kMsrCts, 0x10, and sense_lines runs the same tests on the same single sample. With kLineCts and kLineDsr both set, the result is 0x30. It matters that the inputs are sampled once per read: calling line_inputs separately for each bit could combine levels from different moments, so I keep the one local variable.

In the data register write, the else if becomes a plain else. A write with the latch closed now always enters that branch, and line_transmit returns without effect when the op is null. The visible result is unchanged, since the old code did nothing in that case either. The latch branch keeps its own assignment to the divisor and still sends no byte to the line.

The comment at the top describes which ops may be null, and that contract does not change. I extend it to say that the line_ functions are where the ops table is called, so the next person looks there before writing another raw call. The new functions have internal linkage, and the signatures of uart_init, uart_read and uart_write stay as they are, so no caller has to change. The extra calls are tiny and will probably be inlined.

The loopback tests exercise the registers with a backend and should pass untouched. A useful addition would be a fake whose table has only inputs and set_outputs. It should pin that initialisation does not crash, that line status reads 0x60, that a data write is harmless, and that closing the latch works. Those checks hold before and after, which is the point of a change that only alters how the code reads.

@@ -3,9 +3,10 @@
  * speed to the functions in the line's ops table. uart_init comes first; after that bus_in and
  * bus_out lead each port access into uart_read and uart_write, which share one Uart. A received
  * byte waits in a one-byte buffer that both a status read and a data read can fill, and a newly
- * written divisor reaches the line when the latch closes. The ops inputs and set_outputs are
- * called unchecked, so a backend must supply them, while receive, transmit, transmit_ready and
- * set_divisor may be null.
+ * written divisor reaches the line when the latch closes. The line_ functions are the one place
+ * that calls the ops table. They call inputs and set_outputs unchecked, so a backend must supply
+ * those two, while receive, transmit, transmit_ready and set_divisor may be null; the function
+ * for each of these says what its absence means.
  */
 #include "pc/uart.h"
 
@@ -13,10 +14,46 @@
 
 namespace {
 
+// The calls to the line backend, one function for each op that the registers use. An op that may
+// be null is checked here and nowhere else.
+
+// The input lines now. Every backend supplies this op.
+uint32_t line_inputs(const Line& line) {
+    return line.ops->inputs(line.self);
+}
+
+// Drives the output lines. Every backend supplies this op.
+void line_set_outputs(const Line& line, uint32_t lines) {
+    line.ops->set_outputs(line.self, lines);
+}
+
+// Passes on the bit time. Without the op the divisor is only a register value.
+void line_set_divisor(const Line& line, uint16_t divisor) {
+    if (line.ops->set_divisor == nullptr) return;
+    line.ops->set_divisor(line.self, divisor);
+}
+
+// Whether the line can take a byte. Without the op it always can.
+bool line_transmit_ready(const Line& line) {
+    if (line.ops->transmit_ready == nullptr) return true;
+    return line.ops->transmit_ready(line.self);
+}
+
+// Sends a byte. Without the op the byte is dropped.
+void line_transmit(const Line& line, uint8_t byte) {
+    if (line.ops->transmit == nullptr) return;
+    line.ops->transmit(line.self, byte);
+}
+
+// The next byte that arrived, or -1. Without the op none ever arrives.
+int line_receive(const Line& line) {
+    if (line.ops->receive == nullptr) return -1;
+    return line.ops->receive(line.self);
+}
+
 // Takes a byte that has arrived into the empty receive buffer.
 void take_arrived(Uart& u) {
-    if (u.line.ops->receive == nullptr) return;
-    const int b = u.line.ops->receive(u.line.self);
+    const int b = line_receive(u.line);
     if (b < 0) return;
     u.receive_buffer = static_cast<uint8_t>(b);
     u.data_ready = true;
@@ -26,7 +63,19 @@
     uint32_t lines = 0;
     if (u.modem_control & kMcrRts) lines |= kLineRts;
     if (u.modem_control & kMcrDtr) lines |= kLineDtr;
-    u.line.ops->set_outputs(u.line.self, lines);
+    line_set_outputs(u.line, lines);
+}
+
+// The counterpart of drive_lines: the modem status bits for the input lines, which are sampled
+// once so that all the bits belong to the same moment.
+uint8_t sense_lines(const Uart& u) {
+    const uint32_t in = line_inputs(u.line);
+    uint8_t v = 0;
+    if (in & kLineCts) v |= kMsrCts;
+    if (in & kLineDsr) v |= kMsrDsr;
+    if (in & kLineRi) v |= kMsrRi;
+    if (in & kLineDcd) v |= kMsrDcd;
+    return v;
 }
 
 uint8_t bus_in(void* self, uint16_t offset) {
@@ -46,7 +95,7 @@
     uart.line = line;
     uart.divisor = 12;
     uart.line_control = 0x03;
-    if (line.ops->set_divisor != nullptr) line.ops->set_divisor(line.self, uart.divisor);
+    line_set_divisor(uart.line, uart.divisor);
 }
 
 uint8_t uart_read(Uart& u, uint16_t offset) {
@@ -74,19 +123,12 @@
             if (!u.data_ready) take_arrived(u);
             uint8_t v = 0;
             if (u.data_ready) v |= kLsrDataReady;
-            const bool empty =
-                u.line.ops->transmit_ready == nullptr || u.line.ops->transmit_ready(u.line.self);
-            if (empty) v |= kLsrHoldingEmpty | kLsrTransmitterEmpty;
+            if (line_transmit_ready(u.line)) v |= kLsrHoldingEmpty | kLsrTransmitterEmpty;
             pace_read(u.line_status_pacer, v);
             return v;
         }
         case kUartModemStatus: {
-            const uint32_t in = u.line.ops->inputs(u.line.self);
-            uint8_t v = 0;
-            if (in & kLineCts) v |= kMsrCts;
-            if (in & kLineDsr) v |= kMsrDsr;
-            if (in & kLineRi) v |= kMsrRi;
-            if (in & kLineDcd) v |= kMsrDcd;
+            const uint8_t v = sense_lines(u);
             pace_read(u.modem_status_pacer, v);
             return v;
         }
@@ -105,8 +147,8 @@
         case kUartData:
             if (latch) {
                 u.divisor = static_cast<uint16_t>((u.divisor & 0xFF00) | value);
-            } else if (u.line.ops->transmit != nullptr) {
-                u.line.ops->transmit(u.line.self, value);
+            } else {
+                line_transmit(u.line, value);
             }
             break;
         case kUartInterruptEnable:
@@ -123,9 +165,7 @@
             const bool closing = latch && (value & kLcrDivisorLatch) == 0;
             u.line_control = value;
             // The new bit time takes effect when the latch closes.
-            if (closing && u.line.ops->set_divisor != nullptr) {
-                u.line.ops->set_divisor(u.line.self, u.divisor);
-            }
+            if (closing) line_set_divisor(u.line, u.divisor);
             break;
         }
         case kUartModemControl:
